When clips are named on the command line, a mistyped name is only reported at the end. By then every correctly named clip has been rendered and written, and the message does not say which name was wrong. Naming the same clip twice also fails, although that clip is written.

Unknown names should stop the tool with exit status 1 before it renders or writes anything. Each one should be reported, together with the names that do exist. A repeated name should be accepted. Running the tool with `--list` in place of the output directory should print the clip names, one per line, and exit successfully.

Today main never checks the clip arguments themselves. It loops over the recipes, skips those that Wanted rejects, and increments written for each clip that reaches the disk. After the loop it compares written with argc - 2 and treats any mismatch as an unknown name. That is an inference from a count, made after all the work is done. It cannot say which argument was wrong, because by then only the total is left.

The count is also wrong in one harmless case. Suppose a recipe is called boom and the arguments are out boom boom, so argc is 4. Wanted accepts the recipe once, written ends at 1, and argc - 2 is 2, so the tool prints "unknown clip name among the arguments" and returns 1 even though both names are valid and the clip is written. With the new lines, both arguments are found among the recipes, the loop renders boom once, and main returns 0.

For the typo case, take out boom bom, where no recipe is called bom. At present boom is rendered and written, and then the same general message appears with status 1. In the new version CheckClipNames runs before create_directories, prints a line that quotes bom, prints the names that exist, and main returns 1. No directory is created and no file is touched. This is a deliberate change for anyone who passes a mix of good and bad names: the good ones are no longer written. I prefer that, because a partial set of clips next to a failing exit status is easy to mistake for a complete one, and the exit status itself stays at 1.

The smaller fix would be to keep the count and ignore duplicates when computing the expected total. It would cure the repeated name, but the error would still arrive after the rendering and would still not identify the argument. Checking each argument against ClipRecipes answers the question directly, and then written has no purpose left, so it goes. Wanted can stay as it is: it already returns true when argc is at most 2, and a repeated name simply matches at its first occurrence. CheckClipNames goes through all the arguments rather than stopping at the first bad one, so two typos can be corrected in one go.

The error needs a way to print the names anyway, so offering the same list on request costs little. PrintClipNames takes the stream as a parameter: stdout for --list, stderr after a bad name. It prints bare names, one per line, so a script can feed them back as arguments. The price is that --list as the first argument is no longer taken as an output directory; a directory that really has that name can still be given as ./--list. Anything after --list is ignored. The usage text and the comment at the top of the file have to mention the new form.

A run with only an output directory keeps its behaviour. The loop in CheckClipNames starts at index 2, so with argc equal to 2 it checks nothing and returns true, and Wanted accepts every recipe. The old final condition let argc == 2 through explicitly, and the plain return 0 now covers it. The line printed for each clip does not change, and neither does the status 2 for a missing directory.

A test should run the tool with one good and one bad name and check for status 1, the bad name on stderr, and an output directory that was not created. It should also pass a valid name twice and expect status 0 with that clip written. For --list, it should check that the names arrive on stdout with status 0, and that any one of them is accepted as a clip argument.

@@ -1,6 +1,8 @@
 // boltfall_sound_synth <output-dir> [clip ...]
+// boltfall_sound_synth --list
 // Renders the game's sounds into <output-dir> (long ones as Ogg Vorbis, the rest as WAV); with
-// clip names, only those.
+// clip names, only those, and nothing at all if one of the names is unknown. --list prints the
+// names instead.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,17 +36,46 @@
   return false;
 }
 
+bool IsClipName(const char* name) {
+  for (const synth::ClipRecipe& recipe : synth::ClipRecipes())
+    if (std::strcmp(recipe.name, name) == 0) return true;
+  return false;
+}
+
+void PrintClipNames(std::FILE* stream) {
+  for (const synth::ClipRecipe& recipe : synth::ClipRecipes()) std::fprintf(stream, "%s\n", recipe.name);
+}
+
+// Called before the first render, so a mistyped name costs no wait and leaves no partial set.
+bool CheckClipNames(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsClipName(argv[i])) continue;
+    std::fprintf(stderr, "sound synth: unknown clip name '%s'\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "sound synth: the known clips are\n");
+    PrintClipNames(stderr);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output-dir> [clip ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output-dir> [clip ...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
+  if (std::strcmp(argv[1], "--list") == 0) {
+    PrintClipNames(stdout);
+    return 0;
+  }
+  if (!CheckClipNames(argc, argv)) return 1;
   const std::filesystem::path outputDir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(outputDir, error);
-  int written = 0;
   for (const synth::ClipRecipe& recipe : synth::ClipRecipes()) {
     if (!Wanted(recipe.name, argc, argv)) continue;
     const synth::AudioBuffer clip = synth::RenderClip(recipe);
@@ -55,9 +86,6 @@
     }
     std::printf("%-14s %6.3f s  %d ch  peak %6.1f dBFS  rms %6.1f dBFS\n", recipe.name, clip.Seconds(),
                 clip.ChannelCount(), Decibels(clip.Peak()), Decibels(clip.Rms()));
-    ++written;
   }
-  if (written == argc - 2 || argc == 2) return 0;
-  std::fprintf(stderr, "sound synth: unknown clip name among the arguments\n");
-  return 1;
+  return 0;
 }
